The navigation tests build their episodes from two separate lists, so every branch start index is typed by hand, and an inserted command silently leaves later starts pointing at the wrong entry. The built episodes also carry no forks, so nothing checks that the queries together lead a player through a choice to the episode end. I want branch starts to follow from the layout itself, and coverage of a story that splits at a choice and joins again: which key commands are met, the affinity gained, and where a missing fork or branch stops it. Existing expectations must stay.

The builder `MakeEpisode` takes a flat list of entries and a separate list of pairs, each holding a start command id and a list index. It copies those pairs straight into `startCommandId` and `startCommandIndex`. Its own comment admits that nobody checks whether the two agree and that later indexes must be shifted by hand after an insertion.

That is a real trap in a test fixture. In `ForkedEpisode` the starts are `{11, 0}`, `{13, 3}` and `{14, 5}`. If I put one more stage command right after command 12, command 13 moves to index 4, but the pair still says 3, which is then the closing entry of the first branch. The builder accepts this, and a query that goes by start id alone would still answer correctly, so the mistake could stay unnoticed.

The second gap is forks. The builder creates `BranchConfig` objects but leaves `branchForks` as it is in a new branch, which is empty. The only fork checks ask a fresh branch for index 0 and index -1, and both expect null. Returning an actual fork is therefore never tested, and neither is the step from a closing entry to the next branch.

Both gaps come from the shape of the builder's input, so I change that shape. An episode becomes a list of branches, and each branch holds its own commands, closing entry included, plus its forks in option order. The builder appends the commands to the single flat list and takes each start from the position reached so far. A start and its command can then no longer disagree.

I could instead keep the two lists and add an assertion that each pair matches its entry. That would catch the mistake, but every insertion would still mean renumbering, and forks would need a third parallel list. I could also derive starts by scanning for closing entries, but the layout without any closing entry is deliberate, and such a scan would repeat the rule that the tests are meant to check.

The builder measures the position with the size of the command vector rather than calling `CommandCount`. That keeps the fixture independent of the code under test. It reads the first entry of each branch for the start id, so a branch must have at least one entry. The episode with no entries is simply a layout with no branches, which leaves both lists present and empty as now.

For the existing episode the result has to be identical. The first branch has three entries and the second has two, so the derived starts are 0, 3 and 5 with ids 11, 13 and 14, exactly the pairs written today. I pin these numbers in a test, because the long table of queries relies on that layout and a builder error should show up by itself.

The broken layouts need the same care. The episode without a key, the one without a closing entry and the one with a hole each have a single branch starting at index 0 with id 1, and this still follows from their layout. The hole is still made after building, so the branch keeps naming id 1 at index 0 while no command is there.

For forks I want a second episode with a real junction. Command 23 is a choice whose first option enters branch 1 with 5 affinity and whose second enters branch 2 with 1. Branch 1 contains the line 24 and gains 2 on leaving, while branch 2 holds only stage commands and gains nothing. Both lead to branch 3, which has the lines 27 and 29 with a stage command between them.

Single lookups would not show that the queries fit together, so I also add a small walk over an episode. It starts at the first branch, collects the ids found by repeated key searches, moves on to the closing entry and takes a fork. The fork index is the chosen option if the last key command was a choice, and 0 otherwise, which matches how `BranchFork` describes picking by position. The game client probably moves in a similar way, but the walk only claims to exercise these queries and does not copy the client's handling of affinity checks.

The expected walks can be worked out by hand. Option 0 meets 22, 23, 24, 27 and 29 with an affinity of 7, and option 1 meets 22, 23, 27 and 29 with an affinity of 1. Option 2 names a fork that does not exist, so the walk stops after 22 and 23 with no affinity and without reaching the end. Under the present builder no such walk is possible, because the first closing entry would find no fork at all; I keep that situation too, using `ForkedEpisode`, where the walk stops after command 12.

Because forks may lead backwards, a walk could in principle go round for ever. I limit it to as many passes as there are branches, which is enough for any route that enters each branch at most once. A null branch or a null fork also ends it, so a wrong lookup gives a failed comparison and not a crash in the helper.

The junction episode is also useful index by index. A table gives the id, the branch and the key search answer for each of its 13 commands. From index 6 the search must answer -1, because branch 2 closes before any key command, even though line 27 follows in the next branch. Resuming adds a situation that the current queries lack, a key command before the one resumed: index 2 stays at 2 because a line stands at 1, and index 11 goes back only to 10 because a line stands at 9. This follows from the declared meaning of `GetResumeCommandIndex`, the start of the run of stage commands leading up to the command.

Finally, the broken layouts gain a fork that points one past the last branch. Fork 0 must be returned, forks 1 and -1 must be null, and looking up the named branch must be null as well. I leave out a branch whose fork list is absent altogether, since the declared contract speaks only of an index outside the list, and that behaviour still has to be checked before a test fixes it. No production code needs to change for any of this.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "game/config/BranchConfig.h"
+#include "game/config/BranchFork.h"
 #include "game/config/CommandConfig.h"
 #include "game/config/EpisodeConfig.h"
 #include "game/config/MiniGameConfig.h"
@@ -18,31 +20,49 @@
 
 namespace {
 
-// One command of a built episode; its place in the list is the index that branch starts and
+// One command of a built episode; its place, counted from 0 through all branches, is the index that
 // expected answers refer to.
 struct Entry {
   int32_t id;
   CommandType type;
 };
 
-// Builds the lists in the order given. Each branch start is a pair of command id and list index,
-// stored without a check that they agree, so a caller that inserts an entry must shift the later
-// indexes by hand.
-std::shared_ptr<EpisodeConfig> MakeEpisode(const std::vector<Entry>& entries,
-                                           const std::vector<std::pair<int32_t, int32_t>>& branchStarts) {
+// One way out of a built branch: the place of the branch it enters and the affinity gained.
+struct ForkSpec {
+  int32_t nextBranchIndex;
+  int32_t gainAP;
+};
+
+// One branch of a built episode: its commands, at least one and with the closing entry if it has
+// any, and its forks in the order of the options that pick them.
+struct BranchSpec {
+  std::vector<Entry> entries;
+  std::vector<ForkSpec> forks = {};
+};
+
+// Lays the branches one after another into the flat command list. Each branch start is taken from
+// the first entry and the position reached, so inserting an entry shifts the later starts too.
+std::shared_ptr<EpisodeConfig> MakeEpisode(const std::vector<BranchSpec>& layout) {
   auto ep = std::make_shared<EpisodeConfig>();
-  // A new EpisodeConfig already has its two lists, so the loops can append at once and empty
-  // arguments leave lists that are present but empty.
-  for (const auto& e : entries) {
-    auto c = std::make_shared<CommandConfig>();
-    c->commandId = e.id;
-    c->commandType = e.type;
-    ep->commands->push_back(c);
-  }
-  for (const auto& [id, index] : branchStarts) {
+  // A new EpisodeConfig already has its two lists, so the loop can append at once and an empty
+  // layout leaves lists that are present but empty.
+  for (const auto& spec : layout) {
     auto b = std::make_shared<BranchConfig>();
-    b->startCommandId = id;
-    b->startCommandIndex = index;
+    b->startCommandId = spec.entries.front().id;
+    // The vector's own size, not CommandCount, keeps the builder free of the code under test.
+    b->startCommandIndex = static_cast<int32_t>(ep->commands->size());
+    for (const auto& e : spec.entries) {
+      auto c = std::make_shared<CommandConfig>();
+      c->commandId = e.id;
+      c->commandType = e.type;
+      ep->commands->push_back(c);
+    }
+    for (const auto& f : spec.forks) {
+      auto fork = std::make_shared<BranchFork>();
+      fork->nextBranchIndex = f.nextBranchIndex;
+      fork->gainAP = f.gainAP;
+      b->branchForks->push_back(fork);
+    }
     ep->branches->push_back(b);
   }
   return ep;
@@ -59,9 +79,20 @@
 std::shared_ptr<EpisodeConfig> ForkedEpisode() {
   // By index, branch 0 holds 0 to 2, branch 1 holds 3 and 4, and branch 2 holds 5 to 7. The key
   // commands sit at 1, 3 and 6, and the closing entries at 2, 4 and 7.
-  return MakeEpisode({{11, STAGE}, {12, LINE}, {0, PSEUDO}, {13, PICK}, {0, PSEUDO}, {14, STAGE},
-                      {15, LINE}, {-1, PSEUDO}},
-                     {{11, 0}, {13, 3}, {14, 5}});
+  return MakeEpisode({BranchSpec{{{11, STAGE}, {12, LINE}, {0, PSEUDO}}},
+                      BranchSpec{{{13, PICK}, {0, PSEUDO}}},
+                      BranchSpec{{{14, STAGE}, {15, LINE}, {-1, PSEUDO}}}});
+}
+
+// The choice 23 leads to the line 24 or to the stage commands 25 and 26, and both ways join at 27.
+std::shared_ptr<EpisodeConfig> CrossroadsEpisode() {
+  // By index, branch 0 holds 0 to 3, branch 1 holds 4 and 5, branch 2 holds 6 to 8, and branch 3
+  // holds 9 to 12. Branch 2 has no key command.
+  return MakeEpisode({BranchSpec{{{21, STAGE}, {22, LINE}, {23, PICK}, {0, PSEUDO}},
+                                 {{1, 5}, {2, 1}}},
+                      BranchSpec{{{24, LINE}, {0, PSEUDO}}, {{3, 2}}},
+                      BranchSpec{{{25, STAGE}, {26, STAGE}, {0, PSEUDO}}, {{3, 0}}},
+                      BranchSpec{{{27, LINE}, {28, STAGE}, {29, LINE}, {-1, PSEUDO}}}});
 }
 
 // Answers are all int32_t so that one table can hold index lookups and yes-or-no questions; the
@@ -83,6 +114,46 @@
   int32_t branch = 99;
   ep.FindCommandIndexFromCommandId(id, branch);
   return branch;
+}
+
+// What a walk through an episode met on its way.
+struct Walk {
+  std::vector<int32_t> keyIds;
+  int32_t gainedAP = 0;
+  bool reachedEnd = false;
+};
+
+// Follows the forks from the first branch, using only the episode's queries. A branch whose last
+// key command is a choice takes the next of the given options, any other branch takes fork 0. A
+// missing branch or fork stops the walk short of the end.
+Walk WalkStory(const EpisodeConfig& ep, const std::vector<int32_t>& options) {
+  Walk walk;
+  auto option = options.begin();
+  int32_t branchIndex = ep.FindFirstBranchIndex();
+  // One pass per branch is enough for a way without repeats and stops one that goes in circles.
+  for (int32_t pass = 0; pass < ep.BranchCount(); ++pass) {
+    const auto branch = ep.GetBranchByIndex(branchIndex);
+    if (!branch) return walk;
+    int32_t i = branch->startCommandIndex;
+    bool choice = false;
+    for (int32_t key = ep.GetKeyCommandIndex(i); key != -1; key = ep.GetKeyCommandIndex(i)) {
+      const auto command = ep.GetCommandByIndex(key);
+      walk.keyIds.push_back(command->commandId);
+      choice = command->IsChoice();
+      i = key + 1;
+    }
+    // Stage commands may still stand between the last key command and the closing entry.
+    while (i < ep.CommandCount() && !ep.IsBranchFork(i) && !ep.IsEpisodeEnd(i)) ++i;
+    if (!ep.IsBranchFork(i)) {
+      walk.reachedEnd = ep.IsEpisodeEnd(i);
+      return walk;
+    }
+    const auto fork = branch->GetBranchForkByIndex(choice && option != options.end() ? *option++ : 0);
+    if (!fork) return walk;
+    walk.gainedAP += fork->gainAP;
+    branchIndex = fork->nextBranchIndex;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -131,19 +202,102 @@
   });
 }
 
+// The starts are derived by the builder, so they are pinned here as plain numbers; the index tables
+// of the other tests rest on them.
+TEST(NavigationTest, BranchesStartWhereTheLayoutPutsThem) {
+  struct Start {
+    int32_t id;
+    int32_t index;
+  };
+  auto check = [](const EpisodeConfig& ep, const std::vector<Start>& starts) {
+    ASSERT_EQ(ep.BranchCount(), static_cast<int32_t>(starts.size()));
+    int32_t b = 0;
+    for (const auto& s : starts) {
+      SCOPED_TRACE("branch start " + std::to_string(s.id));
+      EXPECT_EQ(ep.GetBranchByIndex(b)->startCommandId, s.id);
+      EXPECT_EQ(ep.GetBranchByIndex(b)->startCommandIndex, s.index);
+      EXPECT_EQ(ep.FindBranchIndexFromBranchStartCommandId(s.id), b);
+      ++b;
+    }
+  };
+  check(*ForkedEpisode(), {{11, 0}, {13, 3}, {14, 5}});
+  check(*CrossroadsEpisode(), {{21, 0}, {24, 4}, {25, 6}, {27, 9}});
+}
+
+// Asks for each index in turn. From 6 the key search must not run on into the next branch, where
+// the line 27 would be found.
+TEST(NavigationTest, EveryIndexOfTheCrossroadsEpisode) {
+  struct Row {
+    int32_t id;
+    int32_t branch;
+    int32_t key;
+  };
+  const std::vector<Row> rows = {
+      {21, 0, 1},  {22, 0, 1},  {23, 0, 2}, {0, 0, -1}, {24, 1, 4},  {0, 1, -1},  {25, 2, -1},
+      {26, 2, -1}, {0, 2, -1},  {27, 3, 9}, {28, 3, 11}, {29, 3, 11}, {-1, 3, -1},
+  };
+  auto ep = CrossroadsEpisode();
+  ASSERT_EQ(ep->CommandCount(), static_cast<int32_t>(rows.size()));
+  int32_t i = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(ep->GetCommandByIndex(i)->commandId, r.id);
+    EXPECT_EQ(ep->FindBranchIndexFromCommandIndex(i), r.branch);
+    EXPECT_EQ(ep->GetKeyCommandIndex(i), r.key);
+    EXPECT_EQ(ep->IsBranchFork(i), r.id == 0);
+    EXPECT_EQ(ep->IsEpisodeEnd(i), r.id == -1);
+    ++i;
+  }
+  // An earlier key command ends the way back just as a closing entry does.
+  RunQueries(*ep, {
+      {"resume at a choice behind a line", [](auto& e) { return e.GetResumeCommandIndex(2); }, 2},
+      {"resume at a line opening its branch", [](auto& e) { return e.GetResumeCommandIndex(4); }, 4},
+      {"resume between two lines", [](auto& e) { return e.GetResumeCommandIndex(11); }, 10},
+  });
+}
+
+// The queries taken together: each option of the choice gives its own way and its own affinity.
+TEST(NavigationTest, ForksLeadThroughTheStory) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> options;
+    std::vector<int32_t> keyIds;
+    int32_t gainedAP;
+    bool reachedEnd;
+  };
+  // The last option is one past the two forks, so the walk stops at the choice.
+  const std::vector<Case> cases = {
+      {"by the line", {0}, {22, 23, 24, 27, 29}, 7, true},
+      {"by the stage commands", {1}, {22, 23, 27, 29}, 1, true},
+      {"option without a fork", {2}, {22, 23}, 0, false},
+  };
+  auto ep = CrossroadsEpisode();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Walk walk = WalkStory(*ep, c.options);
+    EXPECT_EQ(walk.keyIds, c.keyIds);
+    EXPECT_EQ(walk.gainedAP, c.gainedAP);
+    EXPECT_EQ(walk.reachedEnd, c.reachedEnd);
+  }
+  // This episode has branch ends but no forks, so nothing leads out of its first branch.
+  const Walk stuck = WalkStory(*ForkedEpisode(), {});
+  EXPECT_EQ(stuck.keyIds, std::vector<int32_t>(1, 12));
+  EXPECT_FALSE(stuck.reachedEnd);
+}
+
 // Each layout breaks one assumption of the searches, and the answer wanted is -1 or null, not a
 // crash. Keep these cases when changing a loop bound or a null check in the episode code.
 TEST(NavigationTest, BrokenLayoutsAnswerNotFoundInsteadOfReadingPastTheList) {
   // No key command at all; no closing pseudo command; a missing entry; no entries.
-  auto noKey = MakeEpisode({{1, STAGE}, {-1, PSEUDO}}, {{1, 0}});
+  auto noKey = MakeEpisode({BranchSpec{{{1, STAGE}, {-1, PSEUDO}}}});
   // With no closing entry only the list's length can stop the search: from 0 it passes both stage
   // commands and answers -1.
-  auto open = MakeEpisode({{1, STAGE}, {2, STAGE}}, {{1, 0}});
+  auto open = MakeEpisode({BranchSpec{{{1, STAGE}, {2, STAGE}}}});
   // The first entry is emptied after building, so the branch still names id 1 at index 0 while no
   // command is there.
-  auto holed = MakeEpisode({{1, STAGE}, {2, LINE}, {-1, PSEUDO}}, {{1, 0}});
+  auto holed = MakeEpisode({BranchSpec{{{1, STAGE}, {2, LINE}, {-1, PSEUDO}}}});
   (*holed->commands)[0] = nullptr;
-  auto empty = MakeEpisode({}, {});
+  auto empty = MakeEpisode({});
   auto noLists = std::make_shared<EpisodeConfig>();
   // Takes the lists away altogether, unlike the episode before it, whose lists exist with no
   // elements.
@@ -176,6 +330,16 @@
   // A new branch has no forks, so even index 0 is out of range.
   EXPECT_EQ(branch->GetBranchForkByIndex(0), nullptr);
   EXPECT_EQ(branch->GetBranchForkByIndex(-1), nullptr);
+
+  // The only fork names branch 1, one past the only branch: the fork is found, its target is not.
+  auto dangling = MakeEpisode({BranchSpec{{{1, LINE}, {0, PSEUDO}}, {{1, 0}}}});
+  auto only = dangling->GetBranchByIndex(0);
+  ASSERT_NE(only, nullptr);
+  auto fork = only->GetBranchForkByIndex(0);
+  ASSERT_NE(fork, nullptr);
+  EXPECT_EQ(dangling->GetBranchByIndex(fork->nextBranchIndex), nullptr);
+  EXPECT_EQ(only->GetBranchForkByIndex(1), nullptr);
+  EXPECT_EQ(only->GetBranchForkByIndex(-1), nullptr);
 }
 
 // Checks how a command is classed from its kind and its id, which are independent: the kind
